The fuzz target barely exercises load_rom. An input that selects the file reader is written to disk as it stands, and such a small file is refused for its size, so the patches it carries never reach the loader's later checks or the removal of a copier header. File-reader inputs should also load their patched image as a dump, with or without a 512-byte copier header, and at sizes of whole banks as well as odd ones. An accepted dump must come back byte for byte, less at most that header. The raw input must still be tried, and other readers keep their behaviour.

The file-reader branch of LLVMFuzzerTestOneInput writes data and size straight to dump.sfc and calls load_rom on that file. The comment there already admits the consequence: the small input is refused as too small. The one check after the call compares size with ROM_SIZE_MIN, which is 1048576, so for ordinary fuzzer inputs it holds only because loaded is false.

That wastes what the target has already built. By that point apply has decoded the patches into a 2 MiB image, and view is the part of it that the input allows. The other readers except the decompressor get view, while the file reader ignores it. load_rom is documented to drop a 512-byte copier header and to check that the layout fits, and neither step is reached from a file of a few hundred bytes.

The remedy is to write view to disk as a second file and load that too. I keep the raw input as the first file, because refusing a tiny or empty file is still part of the contract, and writing it costs almost nothing. The alternative of raising the fuzzer's input length above a megabyte would make mutation hopelessly slow, and sparing the fuzzer that is the whole reason for the patch format.

Two properties of the file need to vary: whether a copier header precedes the image, and whether the image is a whole number of banks. Byte 0 can choose both. It selects a layout or a stadium slot, and load_rom takes only a path, so the byte is idle for this reader. I let bit 0 ask for the header and bit 1 round the size down to 32768 bytes. The decoding sits behind a test for READ_FILE, so in.size and everything else stay the same for inputs that pick another reader.

The rounding matters because a cut size comes from three input bytes taken modulo IMAGE_SIZE + 1. Such a number is a multiple of 32768 only about once in 32768 tries, and real dumps have exactly those sizes. Without bit 1, nearly every whole-bank file would be the full 2097152 bytes. Odd sizes remain available when bit 1 is clear, and they are worth keeping because a truncated dump is something a user can really have.

Next comes what to demand of an accepted file. The present check discards the image that load_rom returns. The header of the cartridge module describes an Image as the dump's bytes with any copier header removed, and says that the module only reads. So the result must be a suffix of the file, and the number of missing bytes must be 0 or 512. I compare the sizes first, so that the subtraction cannot wrap, and then compare the bytes.

I can be stricter when the image is a whole number of banks. There the size alone tells whether a header is present, so the number of dropped bytes must equal the number that the target put in front. For other sizes I must not insist. A bare image cut to 1049088 bytes has the same length as a 1 MiB dump behind a header, and load_rom may reasonably drop its first 512 bytes. The looser rule of 0 or 512 covers that case without a false alarm.

For an example, take an input whose first six bytes are 3, 0, 11, 0x34, 0x12 and 0x10, followed by patches. Byte 2 gives reader 5, which is READ_FILE, and sets the cut bit, so in.size is 0x101234, or 1053236. Today load_rom sees only the raw input, a short file that it refuses, and the size and the patches have no effect on the outcome.

With the change, the raw input is still loaded first. Then bit 1 of byte 0 takes 4660 off the size, leaving 1048576, and bit 0 puts 512 bytes in front, so the second file is 1049088 bytes long. If the patches satisfy the layout checks and load_rom accepts the file, it must return exactly 1048576 bytes, equal to the start of the patched image. A loader that kept the header, or dropped it twice, would stop the run.

As a second example, bytes 0 and 2 are 0 and 10, and no cut is requested. The second file is then the bare 2097152-byte image. If it is accepted, nothing at all may be missing. If the patches put no usable name where the layout expects one, load_rom probably refuses, which counts as a clean refusal just as before.

The copier header needs some content. All zeros would do for the size checks, but I copy the beginning of the fuzzer's input into it and leave the remainder zero. That way the fuzzer controls bytes that the loader ought to ignore, and any influence they have on the result can be found. It also keeps a finding dependent on one input alone, which the comment on Input promises.

The cost is a write and a read of up to 2 MiB for inputs that pick this reader, plus one copy of the image when a header is wanted. fuzz_support.hpp puts the scratch folder in /dev/shm when there is one, so this should be memory traffic rather than disk traffic. I write one image file per input instead of both the bare and the headed form, because the fuzzer can flip bit 0 itself and the doubled cost would buy little.

Both files go through the same function, so the minimum-size check now applies to the raw input and to the image file alike. The path of dump.sfc moves into that function, since nothing else uses it. The opening comment leaves the file reader out and the comment on Input gives it only the raw input, so they have to mention the patched image too. The format description in cartridge_image.hpp still gives byte 0 as the layout and slot selector; that stays true for the readers that use it, and a line about the file reader can follow separately.

Seeds worth having are a valid set of patches at full size, the same at exactly 1 MiB, each with bit 0 clear and set, and one odd size just above the minimum. An empty input should also run cleanly when replayed: its size of 0 picks the decompressor, so the new code leaves it alone. Saved inputs for the file reader keep their raw load and gain the image load, so some of them may reach code they never reached before. That is the purpose of the change.

@@ -1,22 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers of the user's cartridge dump: the resource decompressor, the
-// stadium template and preview-resource readers, and the team, kit, formation
-// and stadium readers. Each returns or raises kavra::Error; what they return
-// has the sizes they promise.
+// stadium template and preview-resource readers, the team, kit, formation and
+// stadium readers, and the reader of the dump file itself, which gets the raw
+// input and then the patched image, bare or behind a copier header. Each
+// returns or raises kavra::Error; what they return has the sizes they promise.
 #include "fuzz_support.hpp"
 #include "cartridge_image.hpp"
 
 #include "cartridge/cartridge.hpp"
 #include "resources/stadium_resources.hpp"
 
+#include <algorithm>
 #include <span>
 
 using namespace kavra;
 
 namespace {
 
-// Turns an input into a patched cartridge image and runs one chosen group of readers on it, or
-// hands the raw input to the file reader, and aborts when a result breaks its promised size or
+// What some copiers put before the cartridge's bytes; load_rom drops it.
+constexpr std::size_t COPIER_HEADER_SIZE = 512;
+// A complete dump is a whole number of banks, so its size alone tells whether a copier header
+// precedes it.
+constexpr std::size_t BANK_SIZE = 32768;
+
+// Turns an input into a patched cartridge image and runs one chosen group of readers on it (the
+// file reader gets the raw input as well), and aborts when a result breaks its promised size or
 // range. apply decodes the input into an Input and writes the patches into a buffer that outlives
 // the run; LLVMFuzzerTestOneInput then picks the check by the reader field. The patched ranges are
 // zeroed last, so the next run starts from an all-zero image and a finding depends on one input
@@ -28,6 +36,8 @@
     // Image bytes the readers may see, 0 to IMAGE_SIZE; patches go into the full buffer whatever
     // this says.
     std::size_t size;
+    // Set for the file reader only: the image's file starts with a copier header.
+    bool copier_header;
     // The patches' places, to clear them again afterwards.
     std::vector<std::pair<std::size_t, std::size_t>> touched;
     // Points into the fuzzer's input, not the image, so it is valid only during the run; empty
@@ -52,6 +62,13 @@
     // READ_FILE.
     if (in.reader == fuzz::READ_BY_SIZE) in.reader = static_cast<fuzz::Reader>(1 + size % (fuzz::READ_KINDS - 1));
     in.size = (header[2] & 1) ? u24(header + 3) % (fuzz::IMAGE_SIZE + 1) : fuzz::IMAGE_SIZE;
+    if (in.reader == fuzz::READ_FILE) {
+        // The file reader takes neither a layout nor a slot, so byte 0 shapes the file instead:
+        // bit 0 puts a copier header before the image, and bit 1 rounds the size down to whole
+        // banks, which a cut size hardly ever is by chance.
+        in.copier_header = (header[0] & 1) != 0;
+        if (header[0] & 2) in.size -= in.size % BANK_SIZE;
+    }
     std::size_t at = std::min(size, fuzz::IMAGE_HEADER);
     // Fewer than five bytes cannot hold a patch header, so a shorter tail is ignored.
     while (at + 5 <= size) {
@@ -116,11 +133,51 @@
     fuzz::refuses_cleanly("stadium_count", [&] { cartridge::stadium_count(rom); });
 }
 
+// Writes `file` as a dump and loads it. An accepted dump must come back byte for byte, less at most
+// a copier header. `header` is the size of the one the file was given: 0 or COPIER_HEADER_SIZE.
+void check_load(std::span<const std::uint8_t> file, std::size_t header) {
+    static const auto dump = fuzz::scratch() / "dump.sfc";
+    fuzz::write_bytes(dump, fuzz::as_text(file.data(), file.size()));
+
+    cartridge::Image rom;
+    if (!fuzz::refuses_cleanly("load_rom", [&] { rom = cartridge::load_rom(dump); })) return;
+    fuzz::check(file.size() >= cartridge::ROM_SIZE_MIN, "load_rom accepted a file shorter than a cartridge");
+    // Checked first, so that the subtraction below cannot wrap around.
+    fuzz::check(rom.size() <= file.size(), "load_rom returned more bytes than the file holds");
+
+    const std::size_t dropped = file.size() - rom.size();
+    fuzz::check(dropped == 0 || dropped == COPIER_HEADER_SIZE,
+                "load_rom dropped something other than a copier header");
+    // At other sizes a bare image can be as long as a dump with a header: one cut to 1 MiB + 512
+    // bytes may lose its first 512 bytes, and load_rom is not wrong to drop them.
+    if ((file.size() - header) % BANK_SIZE == 0)
+        fuzz::check(dropped == header, "load_rom misjudged whether the dump has a copier header");
+
+    const auto kept = file.subspan(dropped);
+    fuzz::check(std::equal(kept.begin(), kept.end(), rom.begin(), rom.end()),
+                "load_rom changed the bytes of the dump");
+}
+
+// Loads the patched image from a file, which gets it past the size check that stops the raw input.
+void check_image_file(std::span<const std::uint8_t> image, std::span<const std::uint8_t> input,
+                      bool copier_header) {
+    if (!copier_header) {
+        check_load(image, 0);
+        return;
+    }
+    // The header starts with the input's own bytes, so the fuzzer controls what load_rom should
+    // ignore; the rest of it stays zero.
+    std::vector<std::uint8_t> file(COPIER_HEADER_SIZE, 0);
+    std::copy_n(input.begin(), std::min(input.size(), COPIER_HEADER_SIZE), file.begin());
+    file.reserve(COPIER_HEADER_SIZE + image.size());
+    file.insert(file.end(), image.begin(), image.end());
+    check_load(file, COPIER_HEADER_SIZE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::vector<std::uint8_t> image(fuzz::IMAGE_SIZE, 0);
-    static const auto dump = fuzz::scratch() / "dump.sfc";
 
     const Input in = apply(image, data, size);
     const auto reads = [&](fuzz::Reader r) { return in.reader == r; };
@@ -143,10 +200,11 @@
     }
 
     if (reads(fuzz::READ_FILE)) {
-        // The file reader refuses the (small) input itself as too small.
-        fuzz::write_bytes(dump, fuzz::as_text(data, size));
-        const bool loaded = fuzz::refuses_cleanly("load_rom", [&] { cartridge::load_rom(dump); });
-        fuzz::check(!loaded || size >= cartridge::ROM_SIZE_MIN, "load_rom accepted a file shorter than a cartridge");
+        // The file reader refuses the (small) input itself as too small; the patched image can
+        // reach the checks behind that one.
+        const std::span<const std::uint8_t> input(data, size);
+        check_load(input, 0);
+        check_image_file(view, input, in.copier_header);
     }
 
     // Clearing just the touched ranges avoids wiping 2 MiB per run. Overlapping patches are zeroed
